The ASH tests barely cover reserved bytes inside whole frames. The frame with control byte 0x1A is compared only in its first two bytes, no frame with a reserved CRC byte is checked, and the decoder is never given an escape sequence. Framing that leaves the CRC unescaped, or a decoder that alters escapes, could therefore pass, although real links would lose frames. Please pin the exact line bytes for reserved control, data and CRC bytes, their parsing, neighbouring reserved bytes, and decoding when a frame arrives in pieces cut inside an escape.

The weak spot shows best in the check for a reserved control byte. It builds a DATA frame for payload 0x55 with frame number 1, retransmit set and acknowledge number 2, and then looks only at `frame[0]` and `frame[1]`. Those two bytes prove that control byte 0x1A becomes 0x7D 0x3A, but they say nothing about the randomized payload, the CRC or the flag that follow. A builder that computes the CRC over the escaped bytes instead of the plain ones satisfies both expectations.

That mistake matters because it can hide in both directions. If building and parsing agree on the wrong CRC input, a round trip still succeeds, and only a real radio would refuse the frame. So I want the whole frame as a fixed byte string. The payload byte 0x55 meets the first sequence value 0x42 and becomes 0x17, and the CRC over 0x1A 0x17 is 0x9361. The line therefore carries 0x7D 0x3A 0x17 0x93 0x61 0x7E. The full comparison includes the two bytes tested today, so nothing is lost by replacing the two separate expectations.

The CRC itself can also contain a reserved byte, and a short frame already shows it. For NAK with acknowledge number 0, the control byte is 0xA0 and its CRC is 0x541A, so the low byte equals the cancel byte. The correct line form is 0xA0 0x54 0x7D 0x3A 0x7E. This is a good fixed case because the frame has no data field: if it fails, the fault cannot be in the randomizing.

For the data field I need payload bytes that are reserved after randomizing, not before. Since `_randomize` is its own inverse, passing `_randomize(reserved)` as the payload puts exactly the six reserved values in front of the escaping step. With control byte 0x00 the CRC is 0x468C, and neither of its bytes is reserved. The opposite case belongs beside it: a plain payload of 0x7E turns into 0x3C and must go out without an escape, which gives 0x00 0x3C 0xEA 0xD0 0x7E. Together the two cases fix the order of randomizing and escaping.

At the stuffing level I add neighbouring bytes, because a single byte cannot show how one escape affects the next. The pair 0x7D 0x5E is sent as 0x7D 0x5D 0x5E. An `_unstuff` that replaced one escape sequence after another in separate passes could first restore 0x7D and then read the result as the escape for 0x7E. The new case compares both directions with literals, so `_stuff` and `_unstuff` are each judged on their own and not only against each other.

The round trip over all 256 payload values gets a property check instead of a literal, since a string of that length would be unreadable. Before the closing flag, the only reserved value that may appear is 0x7D. I use `isReserved` for this, which the framing header declares. If the builder let through a raw 0x11, for instance, the decoder could still collect it as an ordinary byte and `parseFrame` would restore the payload, so the existing expectations could stay satisfied. The new loop would report the byte.

On the parsing side, the RSTACK and ERROR checks compare type and CRC state after the frame was built by the same code. I add an RSTACK with reason 0x11, which must appear as 0xC1 0x02 0x7D 0x31 0xB9 0x29 0x7E and parse back to the five bytes 0xC1 0x02 0x11 0xB9 0x29. That pins the place where the reason is escaped as well as the fact that the CRC covers its plain value. I also parse the four raw bytes of the NAK from a literal, so `parseFrame` has to restore an escaped CRC byte before comparing it.

The decoder has a contract that needs its own case: a frame's raw bytes are still stuffed. Feeding the NAK must give 0xA0 0x54 0x7D 0x3A with `consumed` equal to 5, not 0xA0 0x54 0x1A. If the decoder unescaped the bytes itself, a later `parseFrame` would unescape them again, and any restored 0x7D would swallow the byte after it. The type check on the split stream would not reveal that, because its result depends only on the control byte.

The same test then feeds 0xA0 0x54 0x1A 0x7E, which is the NAK with its CRC byte left unescaped. The cancel drops what was collected, and the flag closes an empty frame. It is the consequence that makes the builder checks worthwhile, since the receiver would see nothing useful of such a NAK.

Serial reads end wherever they end, so a frame can be cut right after 0x7D. The first call with 0xA0 0x54 0x7D must return no frame, report 3 consumed bytes and keep all three in `pending()`. The second call with 0x3A 0x7E must finish the frame, and its `consumed` is 2 because the count refers to that call's input alone. I finish with `push`, feeding the RSTACK with reason 0x11 byte by byte. It must complete only at the flag, and its bytes must again be the escaped ones.

I considered comparing against `crc16` in the tests instead of writing the CRC values as constants. That would save the arithmetic, but a test that derives its expectation from the code under test would accept a shared error. Literals cost a little care once and then stay independent. I keep calculated expectations only for the 256-byte payload, where the property is the point.

The framing code needs no change as long as it behaves as its header describes, and that header is shared by the host link and the board simulator. An error common to both would be invisible when they talk to each other, which is one more reason for fixed line bytes. All new cases use functions that are already declared, so the test needs no further include.

@@ -43,6 +43,15 @@
   }
 }
 
+// Single bytes cannot show how neighbours affect each other. 0x7D 0x5E is sent as 0x7D 0x5D 0x5E;
+// undoing the escapes in more than one pass would turn that into 0x7E.
+TEST(AshStuffing, NeighbouringReservedBytesStayApart) {
+  const Bytes data = B({0x7D, 0x5E, 0x7D, 0x7E, 0x5D, 0x1A});
+  const Bytes line = B({0x7D, 0x5D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5E, 0x5D, 0x7D, 0x3A});
+  EXPECT_EQ(_stuff(data), line);
+  EXPECT_EQ(_unstuff(line), data);
+}
+
 TEST(AshStuffing, TrailingEscapeIsDropped) {
   EXPECT_EQ(_unstuff(B({0x01, 0x7D})), B({0x01}));
   EXPECT_EQ(_unstuff(B({0x7D})), Bytes{});
@@ -69,6 +78,19 @@
             B({0x00, 0x42, 0x21, 0xA8, 0x59, 0x7C, 0x05, 0x7E}));
 }
 
+// Escaping is the last step before the flag: it sees the randomized payload and the CRC.
+TEST(AshFrames, EscapingFollowsRandomizingAndCrc) {
+  // The CRC of 0xA0 is 0x541A, and its low byte would be a cancel on the line.
+  EXPECT_EQ(_nak_frame(0), B({0xA0, 0x54, 0x7D, 0x3A, 0x7E}));
+  // Randomizing this payload again gives back the six reserved bytes, so all of them are escaped.
+  const Bytes reserved = B({0x7E, 0x7D, 0x11, 0x13, 0x18, 0x1A});
+  EXPECT_EQ(_frame_data(_randomize(reserved), 0, 0),
+            B({0x00, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x31, 0x7D, 0x33, 0x7D, 0x38, 0x7D, 0x3A, 0x46,
+               0x8C, 0x7E}));
+  // A reserved payload byte that randomizing turns into 0x3C needs no escape.
+  EXPECT_EQ(_frame_data(B({0x7E}), 0, 0), B({0x00, 0x3C, 0xEA, 0xD0, 0x7E}));
+}
+
 // The frame number sits in bits 4 to 6, the retransmit flag in bit 3 and the acknowledge number in
 // bits 0 to 2: 0x10 + 0x08 + 0x02 gives 0x1A.
 TEST(AshFrames, DataControlFields) {
@@ -77,10 +99,9 @@
   EXPECT_EQ(frmNumOf(0x1A), 1);
   EXPECT_TRUE(reTxOf(0x1A));
   EXPECT_EQ(ackNumOf(0x1A), 2);
-  // A reserved control byte is escaped like any other byte.
-  const Bytes frame = _frame_data(B({0x55}), 1, 2, true);
-  EXPECT_EQ(frame[0], 0x7D);
-  EXPECT_EQ(frame[1], 0x3A);
+  // A reserved control byte is escaped like any other byte, but the CRC covers its plain value:
+  // 0x9361 is the CRC of 0x1A 0x17.
+  EXPECT_EQ(_frame_data(B({0x55}), 1, 2, true), B({0x7D, 0x3A, 0x17, 0x93, 0x61, 0x7E}));
 }
 
 TEST(AshFrames, TypeOfControlByte) {
@@ -106,6 +127,9 @@
   Bytes payload(256);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
   const Bytes frame = _frame_data(payload, 5, 3);
+  // Of the reserved bytes only the escape itself may stand before the flag.
+  for (const uint8_t byte : beforeFlag(frame))
+    EXPECT_TRUE(byte == 0x7D || !isReserved(byte)) << +byte;
   const ParsedFrame parsed = parseFrame(beforeFlag(frame));
   EXPECT_EQ(parsed.type, FRAME_TYPE_DATA);
   EXPECT_TRUE(parsed.crc_ok);
@@ -125,6 +149,20 @@
   const ParsedFrame error = parseFrame(beforeFlag(_error_frame(0x51)));
   EXPECT_EQ(error.type, FRAME_TYPE_ERROR);
   EXPECT_TRUE(error.crc_ok);
+
+  // A reserved reason is escaped on the line and plain again after parsing.
+  const Bytes escaped = _rstack_frame(0x11);
+  EXPECT_EQ(escaped, B({0xC1, 0x02, 0x7D, 0x31, 0xB9, 0x29, 0x7E}));
+  const ParsedFrame reserved = parseFrame(beforeFlag(escaped));
+  EXPECT_EQ(reserved.type, FRAME_TYPE_RST_ACK);
+  EXPECT_TRUE(reserved.crc_ok);
+  EXPECT_EQ(reserved.unstuffed, B({0xC1, 0x02, 0x11, 0xB9, 0x29}));
+
+  // Here the escaped byte belongs to the CRC.
+  const ParsedFrame nak = parseFrame(B({0xA0, 0x54, 0x7D, 0x3A}));
+  EXPECT_EQ(nak.type, FRAME_TYPE_NAK);
+  EXPECT_TRUE(nak.crc_ok);
+  EXPECT_EQ(nak.unstuffed, B({0xA0, 0x54, 0x1A}));
 
   Bytes corrupt = _frame_data(B({1, 2, 3}), 0, 0);
   // Index 2 is the second payload byte, on the line as 0x02 ^ 0x21 = 0x23. It turns into 0x22,
@@ -163,6 +201,38 @@
   EXPECT_EQ(parseFrame(*next.raw).type, FRAME_TYPE_RST_ACK);
 }
 
+// The decoder leaves 0x7D 0x3A as it is; turning it into 0x1A is the work of parseFrame.
+TEST(AshDecoder, HandsOutEscapesUnchanged) {
+  FrameDecoder decoder;
+  const auto r = decoder.feed(_nak_frame(0));
+  ASSERT_TRUE(r.raw);
+  EXPECT_EQ(r.consumed, 5u);
+  EXPECT_EQ(*r.raw, B({0xA0, 0x54, 0x7D, 0x3A}));
+  // Without its escape the same CRC byte is a cancel, and nothing of the frame is left.
+  const auto lost = decoder.feed(B({0xA0, 0x54, 0x1A, 0x7E}));
+  ASSERT_TRUE(lost.raw);
+  EXPECT_TRUE(lost.raw->empty());
+}
+
+TEST(AshDecoder, FrameMayBeCutInsideAnEscape) {
+  FrameDecoder decoder;
+  const auto head = decoder.feed(B({0xA0, 0x54, 0x7D}));
+  EXPECT_FALSE(head.raw);
+  EXPECT_EQ(head.consumed, 3u);
+  EXPECT_EQ(decoder.pending(), B({0xA0, 0x54, 0x7D}));
+  // The count covers the input of this call only.
+  const auto tail = decoder.feed(B({0x3A, 0x7E}));
+  ASSERT_TRUE(tail.raw);
+  EXPECT_EQ(tail.consumed, 2u);
+  EXPECT_EQ(*tail.raw, B({0xA0, 0x54, 0x7D, 0x3A}));
+  // Byte by byte, the frame is complete at the flag and not before.
+  const Bytes frame = _rstack_frame(0x11);
+  for (const uint8_t byte : beforeFlag(frame)) EXPECT_FALSE(decoder.push(byte)) << +byte;
+  const auto pushed = decoder.push(0x7E);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(*pushed, B({0xC1, 0x02, 0x7D, 0x31, 0xB9, 0x29}));
+}
+
 TEST(AshDecoder, CancelSubstituteAndEmptyFrames) {
   FrameDecoder decoder;
   // Cancel drops what came before it.
